When an OpenSSL call fails in the web tunnel's sign-in code, we learn only which step failed. The abort line says "webtunnel: ... failed", and a failed random draw gives the bare "crypto/rand: failed". Please have both also report whatever reasons OpenSSL has recorded, and keep the present wording at the front, so that an operator can tell a broken provider or entropy source from other causes.

Check receives a status and a label. For any status other than 1 it prints the label to stderr and aborts. CryptoRandom turns a failed RAND_bytes into an Error with the fixed text "crypto/rand: failed". OpenSSL usually records why a call failed in a per-thread error queue, but neither place reads that queue. In Check the reason is lost with the process. After a RAND_bytes failure the entries stay queued, where later OpenSSL code on the same thread could mistake them for its own.

I want one small helper that takes the oldest entry off the queue and writes its text into a buffer supplied by the caller. ERR_get_error and ERR_error_string_n are enough for that, and they need only openssl/err.h. A helper returning a finished std::string would be shorter to use, but Check may be running because memory has run out, and building a string there could throw before anything is printed. With a fixed buffer, Check itself builds no string. It also prints its present line first, so the label reaches stderr even if reading the queue goes wrong. CryptoRandom has no such constraint and can join the entries into its message.

For example, Check(0, "sha256") prints "webtunnel: sha256 failed" and aborts. With one entry queued, it will print that same line, then a second line starting with "webtunnel: openssl: " and the entry's text, and then abort. With an empty queue the output is exactly what it is today. If RAND_bytes fails with two entries queued, the Error today reads "crypto/rand: failed". It will read "crypto/rand: failed: " followed by the older entry, "; " and the newer one. With nothing queued the text stays "crypto/rand: failed".

The queue belongs to the thread and not to a single call, so an entry left by earlier, unrelated OpenSSL work can appear ahead of the relevant one. I could call ERR_clear_error before RAND_bytes, but that would discard other code's unread entries even when the draw succeeds. I prefer to report everything, oldest first, and to touch the queue only on failure. The failure path then empties it, so nothing from the failed draw lingers. A status of 1 still returns from Check at once, and a successful draw still returns an empty Error.

The server falls back to CryptoRandom when its configuration names no random source, so the longer text can travel through its error handling. That text is probably meant for logs, but it still has to be checked that the handshake does not send it to the browser, and that nobody compares the whole message. A test should queue an entry with the OpenSSL error API, call Check with 0 in a death test, and expect both the label line and the reason. It should also confirm that Check with 1 leaves the queue untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -26,11 +27,29 @@
 
 namespace bn {
 
+namespace {
+
+constexpr size_t kErrorTextSize = 256;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and writes its text to buf; false
+// when the queue is empty. It fills a fixed buffer because Check may run when memory is exhausted.
+bool NextLibraryError(char (&buf)[kErrorTextSize]) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return false;
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return true;
+}
+
+}  // namespace
+
 // Only the value 1 passes. Callers holding a null pointer hand in 0, and those whose function
-// reports success otherwise must map it to 1 first.
+// reports success otherwise must map it to 1 first. The line naming the call is printed before the
+// reasons OpenSSL queued, so it appears even if reading them fails.
 void Check(int ok, const char* what) {
   if (ok == 1) return;
   std::fprintf(stderr, "webtunnel: %s failed\n", what);
+  char reason[kErrorTextSize];
+  while (NextLibraryError(reason)) std::fprintf(stderr, "webtunnel: openssl: %s\n", reason);
   std::abort();
 }
 
@@ -248,7 +267,19 @@
 RandomSource CryptoRandom() {
   return [](unsigned char* out, size_t n) -> base::Error {
     // RAND_bytes reports success only with 1; the empty Error returned below means no failure.
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) return base::Errorf("crypto/rand: failed");
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+      // The queue is per thread, so entries left by earlier calls may come before the ones from
+      // this failure; all are reported, oldest first.
+      std::string text = "crypto/rand: failed";
+      const char* sep = ": ";
+      char reason[bn::kErrorTextSize];
+      while (bn::NextLibraryError(reason)) {
+        text += sep;
+        text += reason;
+        sep = "; ";
+      }
+      return base::Error::New(std::move(text));
+    }
     return {};
   };
 }
